Asking for the member list of a ZOO archive always gives "could not be read", even when the archive is perfectly sound. ZIP, ARC and LZH archives give their names, sizes, checksums and link marks, so what a run stored can be compared with what was asked for, but for ZOO there is nothing to compare.

A sound ZOO archive should give its member list in the same form. Members marked deleted should not appear in it, since the archive no longer offers them. A damaged ZOO archive should still count as unreadable. Results for the other three kinds should stay as they are.

read_members opens the file, handles zip and lzh in two branches, and then returns std::nullopt for any kind that is not arc. ArchiveKind has four values, so that last check catches zoo and nothing else. The answer for a ZOO archive is therefore fixed before a single byte of it is read. By this function's own convention nullopt means that the archive could not be read, so a caller cannot tell a sound ZOO archive from a broken one.

The gap is not caused by a missing parser. lzh_zoo_archive.h, which is already included for read_lzh, also declares read_zoo. Both take the whole archive as a string_view and return the same Contents, with a list of PackedMember and a damage text that is empty when the archive read whole. The LZH branch already turns that structure into Member values, so ZOO needs the same conversion with a different reader in front. Walking ZOO headers here, as is done for ARC, would duplicate a reader that exists.

The one difference between the two formats that this conversion has to act on is the deleted flag in PackedMember, which the header describes as a ZOO member marked deleted. Such a member is still in the contents that read_zoo returns, because the archive has to be writable again with it. A member list that is meant for comparison must leave it out. Otherwise a check that a name is gone would still find it, and a file that was replaced by marking its older copy would probably appear twice under one name, once with the old size and checksum. I skip deleted members in the shared loop without testing the kind, because the flag defaults to false and is documented for ZOO alone, so LZH lists should not change.

For the name I take PackedMember::name and not short_name. The first is the stored path with "/" between its parts, and ArchiveFile::stored and MovedFile::stored in plan.h are described as member names too. The short 8.3 name would lose the directory and the long form, and it would not match what a plan expects the archive to hold.

The structure also needs some attention. Adding zoo to the LZH condition in place would work, but read_members would then carry another choice of reader and the deleted rule inside a function that already mixes choosing a kind with converting entries. I prefer to give the conversions that rest on another reader their own helpers, zip_members and packed_members, so that read_members mostly says which kind goes where. The ARC conversion is short and stays as the end of the function. With zip, lzh and zoo returned earlier, arc is the only enumerator left, so the check that used to reject zoo has no work to do.

Take a ZOO archive with A.TXT, size 5 and crc 0x1234, and B.TXT, which is marked deleted. Today the call passes the zip and lzh branches, meets kind != ArchiveKind::arc and returns nullopt. Afterwards read_zoo supplies both members with an empty damage text, B.TXT is skipped, and the result is one Member with the name A.TXT, size 5, crc 0x1234 and link false. If A.TXT is marked deleted as well, the result is an empty list and not nullopt, which is right, because the archive was read and holds nothing.

Damage follows the rule that LZH has now. If the contents carry any damage text, the whole archive gives nullopt, even when some members were read before the damaged place, so a partial list is never taken for a full one. An LZH archive with a damage text gives nullopt today and does so afterwards too, because its read, its damage test and the fields it copies are the same as before. ZIP likewise keeps its directory read and the same four fields.

The crc in a Member is only useful with the right sum beside it. checksum_of already answers crc16 for every kind but zip, and PackedMember::crc is 16 bits wide, so ZOO needs no new case there. I only state it in a comment, because a caller can now actually reach that combination. That ZOO uses the same CRC-16 variant as LZH is probably so, since the two share their structures and unpack_member, but a test should confirm it against file_sum.

The runner calls read_members with plan_.kind for the old archive and for the staged one. ZOO lines are probably carried out through OwnArchiveRun instead, but I still have to check that nothing there relies on nullopt for ZOO. Tests can build an archive with pack_zoo_member and write_zoo, write it to a file and expect the name, size and crc back. Further cases should cover a member marked deleted, an archive in which all members are deleted, a truncated archive that read_zoo reports as damaged, and an LZH archive whose list is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the member lists of ZIP, ARC and LZH archives and brings them into one form, Member, for
- * later comparison. ARC headers are walked here; ZIP and LZH are left to their own readers and
- * only converted. nullopt means the archive could not be read, which is different from an empty
- * list. checksum_of tells which sum a Member's crc has to be compared with.
+ * Reads the member lists of ZIP, ARC, LZH and ZOO archives and brings them into one form, Member,
+ * for later comparison. ARC headers are walked here; ZIP, LZH and ZOO are left to their own
+ * readers and only converted. nullopt means the archive could not be read, which is different from
+ * an empty list. checksum_of tells which sum a Member's crc has to be compared with.
  */
 #include "archiver_programs/archive_readers.h"
 
@@ -10,6 +10,32 @@
 
 namespace goby::archivers {
 namespace {
+
+std::optional<std::vector<Member>> zip_members(const ByteSource& source) {
+    const auto directory = read_zip_directory(source);
+    if (!directory) return std::nullopt;
+    std::vector<Member> members;
+    for (const ZipEntry& entry : directory->entries)
+        members.push_back(Member{entry.name, entry.size, entry.crc, entry.link});
+    return members;
+}
+
+// LZH and ZOO: their readers take the whole archive and give the same Contents.
+std::optional<std::vector<Member>> packed_members(ArchiveKind kind, const ByteSource& source) {
+    const auto bytes = source.read(0, source.size());
+    if (!bytes) return std::nullopt;
+    const Contents contents = kind == ArchiveKind::zoo ? read_zoo(*bytes) : read_lzh(*bytes);
+    // Any damage rejects the whole archive, so a caller never takes a partial list for a full one.
+    if (!contents.damage.empty()) return std::nullopt;
+    std::vector<Member> members;
+    for (const PackedMember& member : contents.members) {
+        // A ZOO member marked deleted stays in the file until the archive is packed, but the
+        // archive no longer offers it.
+        if (member.deleted) continue;
+        members.push_back(Member{member.name, member.size, member.crc, member.link});
+    }
+    return members;
+}
 
 // Without a NUL, find gives npos and the whole field is the name.
 std::string cut_at_nul(std::string_view text) {
@@ -53,27 +79,10 @@
 std::optional<std::vector<Member>> read_members(ArchiveKind kind, const std::string& path) {
     const FileBytes file(path);
     if (!file.is_open()) return std::nullopt;
+    if (kind == ArchiveKind::zip) return zip_members(file);
+    if (kind == ArchiveKind::lzh || kind == ArchiveKind::zoo) return packed_members(kind, file);
+    // ARC is the kind that is left. It has no links.
     std::vector<Member> members;
-    if (kind == ArchiveKind::zip) {
-        const auto directory = read_zip_directory(file);
-        if (!directory) return std::nullopt;
-        for (const ZipEntry& entry : directory->entries)
-            members.push_back(Member{entry.name, entry.size, entry.crc, entry.link});
-        return members;
-    }
-    if (kind == ArchiveKind::lzh) {
-        const auto bytes = file.read(0, file.size());
-        if (!bytes) return std::nullopt;
-        const Contents contents = read_lzh(*bytes);
-        // Any damage rejects the whole archive, so a caller never takes a partial list for a full
-        // one.
-        if (!contents.damage.empty()) return std::nullopt;
-        for (const PackedMember& member : contents.members)
-            members.push_back(Member{member.name, member.size, member.crc, member.link});
-        return members;
-    }
-    // Of the kinds handled here ZOO has no member list, so it counts as unreadable.
-    if (kind != ArchiveKind::arc) return std::nullopt;
     const auto entries = read_arc_entries(file);
     if (!entries) return std::nullopt;
     for (const ArcEntry& entry : *entries)
@@ -81,6 +90,7 @@
     return members;
 }
 
+// ZIP alone keeps a CRC-32; the members of ARC, LZH and ZOO archives carry a CRC-16.
 Checksum checksum_of(ArchiveKind kind) {
     return kind == ArchiveKind::zip ? Checksum::crc32 : Checksum::crc16;
 }
